The start-look tests leave holes. The program icon is compared with its files only at 16, 32 and 64 pixels and only enabled, though desktops also ask for sizes in between or larger, and for the disabled look. The gap display's font is meant to be put off, yet a window that set it at construction would still pass. A missing gap or font also ends the whole test program instead of failing one test, and nothing says which way of getting a gap went wrong. Please cover these cases, report each gap case separately, and keep the existing checks.

The icon test compares `ProgramIcon()` with each picture file at the file's own size, in the default enabled mode. That proves that the pixels decoded at build time are right, but not that the icon as a whole behaves like one made from the files. A desktop may ask for 24 or 48 pixels, and a disabled picture is generated on demand. Neither request is compared with anything today.

The gap test compares two grabs of the window, one where the program gives the display its font and one where the test sets `ArialFont(13, true)` before the window shows. Equal pictures are the right final criterion, but they say nothing about when the font came. If the window's constructor set the font immediately, both grabs would still match, and the wait on `Qt::WA_SetFont` would succeed at once. The comment above the test promises a deferred font, so the test should notice if the deferral disappears.

The third weakness is how that test fails. The lambda returns a `QImage`, so `QVERIFY` and `QCOMPARE`, which return without a value, cannot be used inside it, and it falls back on `qFatal`. That terminates the process: later tests do not run, and the fixture's destructor does not remove its temporary folder. When only the pictures differ, the loop over the three `Gap` values does not say which value was being compared.

For the icon, I build a second `QIcon` named `files` from the pictures that the loop already loads, and compare the two icons at 16, 24, 32, 48, 64 and 128 pixels, enabled and disabled. I use `QPixmap::fromImage(file)` for its entries because the existing check already shows that this picture equals the icon's own at each file size. With equal entries, Qt's choice of source and its scaling should give equal results. The exact comparisons at the native sizes stay, since they tie the icon to the files directly.

Take 24 pixels as an example. Today no line asks for that size, so an icon whose scaled picture differed would pass. With the new loop, each icon should choose its 32-pixel entry and reduce it to 24, and the two results must be equal. At 128 pixels Qt does not enlarge a pixmap icon, so both sides should give the 64-pixel picture. I therefore compare the two icons with each other and do not assert the size of the result.

The comparison of enabled and disabled pictures already exists, written out in the loop for the menu bar's extension button. I move it into `CompareIcons`, so both icon checks apply the same rule, and keep `QCOMPARE` on images inside it. A plain equality test with my own message could name the size, but it would lose what `QCOMPARE` reports about differing images. A failed macro only returns from the helper, so callers that loop must look at `QTest::currentTestFailed()` before they go on.

For the gap, I turn the loop into three data rows, so Qt Test prints the row's name with a failure. The column is an `int` cast from `Gap`, because an `int` needs no metatype consideration for a private nested enum. Three separate test functions would also give names, but they would need the lambda to become another shared function, while the rows leave most of the scenario where it is. The enum moves to class scope because both the data function and the test function use it.

The lambda now writes its picture to a reference parameter and returns nothing, which makes the ordinary Qt Test macros usable in it. The font wait becomes `QTRY_VERIFY2` with the same message, and its default timeout is the same five seconds as that of `QTest::qWaitFor`. The gap text becomes a `QCOMPARE`, which also prints the text that was found. After each of the two calls the test stops if something has failed, so it never compares an empty picture and buries the first cause.

The deferral is checked in `beforeShow`, which `WindowFixture::Open` calls after constructing the window and before showing it. At that point the display must not yet have `Qt::WA_SetFont`. I test this before the line that sets the font from the start, so the check holds for both grabs. In the kept case I also require the attribute right after `KeepTapeIn`, because that call puts the kept gap on the display immediately and the font is meant to come with the first text.

Suppose the constructor set the font. Typing `7h30+1h45` and Return would still give ` -25h45` in both windows, the pictures would agree, and today's test would pass. Under the new check, the attribute is already true in `beforeShow`, so the row fails before any key is typed. With the deferral in place, the attribute is false there, the text comes out as ` -25h45`, and the pictures are compared as before.

One detail needs care: a `QVERIFY` that fails inside `beforeShow` leaves only that callback, and `Open` carries on showing the window. Hence I look at `QTest::currentTestFailed()` directly after `Open`, otherwise a kept tape that was never loaded would add a misleading second failure about the gap text. For every row I also require the font attribute once the gap has appeared. It matters most for the gap typed at once, which does not wait for the font.

I do not claim that the typed-at-once row always types before the first paint, because `Open` waits for the window to be exposed and active, and the font may probably have arrived by then. The kept row is the one that fixes the order with certainty, since everything there happens before `show`. The new checks rest on the behaviour that the test's comment already states, so the windows themselves should need no change.

@@ -26,6 +26,16 @@
   Q_OBJECT
 
  private:
+  // When the gap comes: see the rows of theGapLooksAsWithItsFontFromTheStart.
+  enum class Gap { TypedLater, TypedAtOnce, Kept };
+
+  // Fails the test unless both icons give the same pictures at that size, enabled and disabled.
+  static void CompareIcons(const QIcon& icon, const QIcon& expected, const QSize& size) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QCOMPARE(icon.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+    }
+  }
+
   // The main window as it shows at start, caret steady.
   static QImage StartWindow() {
     WindowFixture fixture;
@@ -38,21 +48,34 @@
 
   void theProgramIconHoldsThePicturesOfItsFiles() {
     const QIcon icon = ProgramIcon();
+    QIcon files;
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
     for (const int size : {16, 32, 64}) {
       const QImage file(
           QStringLiteral(TARVENOCK_SOURCE_DIR "/windows/icons/tarvenock-%1.png").arg(size));
       QVERIFY(!file.isNull());
       QCOMPARE(icon.pixmap(size, size).toImage(), QPixmap::fromImage(file).toImage());
+      files.addPixmap(QPixmap::fromImage(file));
+    }
+    // Other sizes and the disabled look are made from these pictures when asked for: they too must
+    // be what an icon of the files gives.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+      CompareIcons(icon, files, QSize(size, size));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   // The gap display, empty at start, takes its font once the window is painted, or with its
   // first text if that comes sooner. A gap looks as on a display that had its font from the start:
   // typed once the font came, typed at once, and kept from the last run.
+  void theGapLooksAsWithItsFontFromTheStart_data() {
+    QTest::addColumn<int>("gapCase");
+    QTest::newRow("typed once the font came") << static_cast<int>(Gap::TypedLater);
+    QTest::newRow("typed at once") << static_cast<int>(Gap::TypedAtOnce);
+    QTest::newRow("kept from the last run") << static_cast<int>(Gap::Kept);
+  }
   void theGapLooksAsWithItsFontFromTheStart() {
-    enum class Gap { TypedLater, TypedAtOnce, Kept };
-    const auto shown = [](Gap gap, bool fontFromTheStart) {
+    const auto show = [](Gap gap, bool fontFromTheStart, QImage& picture) {
       WindowFixture fixture;
       if (gap == Gap::Kept) {
         TapeState kept;
@@ -63,27 +86,39 @@
         WriteFile(KeptTapeFileFor(fixture.Ini()), TapeKeeper(kept).FileText());
       }
       fixture.beforeShow = [&](TCalculette& window) {
-        if (fontFromTheStart) {
-          window.findChild<QLineEdit*>(QStringLiteral("Ecart"))->setFont(ArialFont(13, true));
+        auto* display = window.findChild<QLineEdit*>(QStringLiteral("Ecart"));
+        // The window has put the font off.
+        QVERIFY(!display->testAttribute(Qt::WA_SetFont));
+        if (fontFromTheStart) display->setFont(ArialFont(13, true));
+        if (gap == Gap::Kept) {
+          window.KeepTapeIn(KeptTapeFileFor(fixture.Ini()));
+          // The first text brought the font, before any paint.
+          QVERIFY(display->testAttribute(Qt::WA_SetFont));
         }
-        if (gap == Gap::Kept) window.KeepTapeIn(KeptTapeFileFor(fixture.Ini()));
       };
       fixture.Open();
-      if (gap == Gap::TypedLater && !QTest::qWaitFor([&] {
-            return fixture.Control("Ecart")->testAttribute(Qt::WA_SetFont);
-          })) {
-        qFatal("the gap display never took its font");
+      if (QTest::currentTestFailed()) return;
+      if (gap == Gap::TypedLater) {
+        QTRY_VERIFY2(fixture.Control("Ecart")->testAttribute(Qt::WA_SetFont),
+                     "the gap display never took its font");
       }
       if (gap != Gap::Kept) {
         QTest::keyClicks(fixture.Tape(), "7h30+1h45");
         QTest::keyClick(fixture.Tape(), Qt::Key_Return);
       }
-      if (fixture.Gap() != QStringLiteral(" -25h45")) qFatal("no gap shown");
-      return fixture.window->grab().toImage();
+      QCOMPARE(fixture.Gap(), QStringLiteral(" -25h45"));
+      QVERIFY(fixture.Control("Ecart")->testAttribute(Qt::WA_SetFont));
+      picture = fixture.window->grab().toImage();
     };
-    for (const Gap gap : {Gap::TypedLater, Gap::TypedAtOnce, Gap::Kept}) {
-      QCOMPARE(shown(gap, false), shown(gap, true));
-    }
+    QFETCH(int, gapCase);
+    const Gap gap = static_cast<Gap>(gapCase);
+    QImage fontPutOff;
+    show(gap, false, fontPutOff);
+    if (QTest::currentTestFailed()) return;
+    QImage fontAtStart;
+    show(gap, true, fontAtStart);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fontPutOff, fontAtStart);
   }
 
   // Last: it changes the application's style for good.
@@ -108,9 +143,8 @@
     QVERIFY(!extension->icon().isNull());
     QCOMPARE(extension->icon().availableSizes(), expected.availableSizes());
     for (const QSize& size : expected.availableSizes()) {
-      QCOMPARE(extension->icon().pixmap(size).toImage(), expected.pixmap(size).toImage());
-      QCOMPARE(extension->icon().pixmap(size, QIcon::Disabled).toImage(),
-               expected.pixmap(size, QIcon::Disabled).toImage());
+      CompareIcons(extension->icon(), expected, size);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
